Several focused-layout tests pass for layouts that are plainly wrong. The grouping checks count nodes without confirming which callers a group holds, or that the file asked for is the one that got expanded. The overlap and level-order checks cover only the fully expanded layout, and the check on the shape of the big caller block accepts 125 callers in one long row. Make these tests fail for such layouts, and name both expected callees, so that a regression in grouping or placement is caught. No existing check may be weakened, and the layout code stays as it is.

The grouping test reads as if it pins down the contents of each group, but it does not. For a level 1 group it checks that the group has 25 members, that the file of `group.id` is the expected one, that the id equals the first member, and that the members are sorted. Apart from the first member, nothing says which symbols the other 24 are. If the last member of the `src/feature0.ts` group were exchanged for a caller from `src/feature1.ts`, the size, the id and the sort order would all still hold.

The expansion part has the same weakness in a more visible form. It asks for `src/feature3.ts` to be expanded, expects 4 + 25 nodes on level 1, and counts 4 groups. Every file contributes 25 callers, so those numbers are the same whichever file is opened. The comment says that expanding one file shows its 25 alone, but the file itself is never compared with anything.

A concrete case shows the gap. Suppose the layout opens `src/feature1.ts` when asked for `src/feature3.ts`. The present lines see 29 nodes and 4 groups, and pass. If I collect the ids of the single nodes instead, the first one is `src/feature1.ts:caller101:function`, while the expected list starts with `src/feature3.ts:caller103:function`, so the comparison fails and both lists appear in the failure message.

The expected lists should come from the input and not from the layout under test. The reach already holds the direct callers as an ordered `IdSet`, so filtering that set by `fileOfSymbolId` gives the members of one file in ascending order. That is the order the layout header promises, both for a group's members and for the nodes within a level. One small helper, `idsOfFile`, can serve the grouped, the partly expanded and the 61-caller cases.

I keep the existing size, id and sort checks next to the full comparison. The comparison implies some of them, but they are cheap, and they fail with a narrower message when only one property breaks. The expanded case still has to count 4 groups, and each of those groups is now compared with its own file's callers as well.

A group key also carries a level, and the header describes it as the members of one file on one level. A layout that ignored the level and looked only at the file name would open a level 1 group for a key that names level 2. Asking for `src/feature3.ts` on level 2 has to leave level 1 with its 5 groups, so I check that too. `src/feature3.ts` has no symbols on level 2 in this reach, which means the key should have no effect at all.

The threshold case needs the same attention. With 61 callers the test expects 4 nodes and looks closely only at the last one, the lone caller from the third file. The two nodes before it should be the groups of `src/feature0.ts` and `src/feature1.ts`, so comparing their `members` with the filtered input confirms both that they are groups and that they hold the right symbols. The callee check is similar: it expects two callees but names only the first, so I name `src/target.ts:helper:function` as the second.

The geometry checks have a different cause. They run on `nodes`, whose expected size of 1 + 125 + 30 + 1 + 2 + 1 + 2 shows that every level 1 caller stands alone there. The grouped layout, which is what the view probably shows first, and a mix of groups and single nodes never go through the overlap and level-order checks. Five groups placed on one point would not be noticed by them.

I therefore move the overlap and level-order checks into `expectApart` and call it for three layouts: grouped, one file expanded, and all files expanded. Their sizes are 42, 66 and 162 nodes, and the first two are asserted as the third already is. Copying the loops for each layout would invite them to drift apart, and a parameterised test would split the shape check from the layout it needs. The distances and the tolerance stay as they are, and a `SCOPED_TRACE` with the node count tells which layout failed.

One detail of the move deserves care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed overlap in one layout does not stop the other layouts from being checked, which is useful here. The level loop also passes silently when a level has no nodes, because its body never runs. Since the reach has callers on levels 1 to 5 and two callees that are not also callers, the helper can require that none of these blocks is empty.

The last gap is the shape of the caller block. The comment says about as tall as wide, but the code only bounds the height by 30 rows and checks that the top mirrors the bottom. If all 125 callers lay in one row at y = 0, `top` and `bottom` would both be 0, so 0 < 1440 holds and the centring check compares 0 with 0. The overlap check would also pass, since neighbours in that row could be 240 points apart.

To close this I measure the width as well and compare column steps with row steps. A column is 240 points wide and a row 48 points high, so a block that is roughly square in points must have fewer columns than rows. The single row gives 124 column steps against 0 row steps and fails. A block of 25 rows and 5 columns gives 4 against 24 and passes. I prefer this loose relation to an exact row count, because the header promises only a roughly square block.

The new expectations rest on what the header documents: ascending order, one group per file and level, no shared cell, and roughly square blocks. None of them fixes an exact coordinate, so a later adjustment of the spacing should not break them without reason. What remains to be confirmed is that the whole test file passes against the present layout code. Deliberately opening the wrong file there, or putting all groups on one point, would be a good way to see that the sharpened checks fail.

@@ -42,6 +42,41 @@
     return found;
 }
 
+// Those of `ids` that lie in `file`, ascending: what a group of that file must hold.
+std::vector<std::string> idsOfFile(const IdSet& ids, std::string_view file) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids)
+        if (fileOfSymbolId(id) == file) found.push_back(id);
+    return found;
+}
+
+// For any layout of Reach, grouped or expanded.
+void expectApart(const std::vector<FocusedNode>& nodes) {
+    // A node with its name takes a column's width and a row's height.
+    for (std::size_t a = 0; a < nodes.size(); ++a)
+        for (std::size_t b = a + 1; b < nodes.size(); ++b) {
+            const bool apart = std::abs(nodes[a].at.x - nodes[b].at.x) >= kFocusedColumnWidth ||
+                               std::abs(nodes[a].at.y - nodes[b].at.y) >= kFocusedRowPitch;
+            ASSERT_TRUE(apart) << nodes[a].id << " and " << nodes[b].id;
+        }
+    // Each level's block lies wholly left of the one before; callees wholly right; the
+    // selection's name has its gap on both sides.
+    double right = -kFocusedSelectionGap / 2;
+    for (int level = 1; level <= 5; ++level) {
+        const auto block = onLevel(nodes, level);
+        EXPECT_FALSE(block.empty()) << "level " << level;
+        double left = right;
+        for (const FocusedNode* node : block) {
+            EXPECT_LE(node->at.x + kFocusedColumnWidth, right + 1e-9) << node->id;
+            left = std::min(left, node->at.x);
+        }
+        right = left;
+    }
+    const auto callees = onLevel(nodes, kFocusedCalleeLevel);
+    EXPECT_FALSE(callees.empty());
+    for (const FocusedNode* node : callees) EXPECT_GE(node->at.x, kFocusedColumnWidth);
+}
+
 TEST(FocusedLayoutTest, ABigLevelIsGroupedByFileAndExpandsGroupByGroup) {
     const Reach reach;
     const std::vector<FocusedNode> grouped = reach.layout();
@@ -56,6 +91,7 @@
         ASSERT_EQ(group.members.size(), 25u);
         EXPECT_EQ(fileOfSymbolId(group.id), "src/feature" + std::to_string(file) + ".ts");
         EXPECT_EQ(group.id, group.members.front());
+        EXPECT_EQ(group.members, idsOfFile(reach.callers.at(1), "src/feature" + std::to_string(file) + ".ts"));
         EXPECT_TRUE(std::is_sorted(group.members.begin(), group.members.end()));
     }
     // 30 and fewer stay single; levels past 3 are there too.
@@ -66,14 +102,26 @@
     const auto callees = onLevel(grouped, kFocusedCalleeLevel);
     ASSERT_EQ(callees.size(), 2u);
     EXPECT_EQ(callees[0]->id, "node_modules/lodash/index.js:map");
+    EXPECT_EQ(callees[1]->id, "src/target.ts:helper:function");
 
     // Expanding one file shows its 25 alone; the other four stay grouped.
     const auto expanded = reach.layout({{1, "src/feature3.ts"}});
     const auto level1Expanded = onLevel(expanded, 1);
     ASSERT_EQ(level1Expanded.size(), 4u + 25u);
     std::size_t groups = 0;
-    for (const FocusedNode* node : level1Expanded) groups += node->isGroup();
+    std::vector<std::string> singles;
+    for (const FocusedNode* node : level1Expanded) {
+        if (!node->isGroup()) {
+            singles.push_back(node->id);
+            continue;
+        }
+        ++groups;
+        EXPECT_EQ(node->members, idsOfFile(reach.callers.at(1), fileOfSymbolId(node->id)));
+    }
     EXPECT_EQ(groups, 4u);
+    EXPECT_EQ(singles, idsOfFile(reach.callers.at(1), "src/feature3.ts"));
+    // The same file expanded on another level leaves level 1 grouped.
+    EXPECT_EQ(onLevel(reach.layout({{2, "src/feature3.ts"}}), 1).size(), 5u);
     // The threshold itself does not group.
     ImpactLevels sixty{{1, {}}};
     for (int i = 0; i < 60; ++i) sixty[1].insert(member(i % 2, i));
@@ -81,6 +129,8 @@
     sixty[1].insert(member(9, 60));  // a file of one member is never a group
     const auto sixtyOne = computeFocusedLayout({"t", sixty, {}, {}});
     ASSERT_EQ(sixtyOne.size(), 4u);
+    EXPECT_EQ(sixtyOne[1].members, idsOfFile(sixty[1], "src/feature0.ts"));
+    EXPECT_EQ(sixtyOne[2].members, idsOfFile(sixty[1], "src/feature1.ts"));
     EXPECT_EQ(sixtyOne[3].id, member(9, 60));
     EXPECT_FALSE(sixtyOne[3].isGroup());
 }
@@ -92,31 +142,29 @@
     const std::vector<FocusedNode> nodes = reach.layout(all);
     ASSERT_EQ(nodes.size(), 1u + 125 + 30 + 1 + 2 + 1 + 2);
 
-    // A node with its name takes a column's width and a row's height.
-    for (std::size_t a = 0; a < nodes.size(); ++a)
-        for (std::size_t b = a + 1; b < nodes.size(); ++b) {
-            const bool apart = std::abs(nodes[a].at.x - nodes[b].at.x) >= kFocusedColumnWidth ||
-                               std::abs(nodes[a].at.y - nodes[b].at.y) >= kFocusedRowPitch;
-            ASSERT_TRUE(apart) << nodes[a].id << " and " << nodes[b].id;
-        }
-    // Each level's block lies wholly left of the one before; callees wholly right; the
-    // selection's name has its gap on both sides.
-    double right = -kFocusedSelectionGap / 2;
-    for (int level = 1; level <= 5; ++level) {
-        double left = right;
-        for (const FocusedNode* node : onLevel(nodes, level)) {
-            EXPECT_LE(node->at.x + kFocusedColumnWidth, right + 1e-9) << node->id;
-            left = std::min(left, node->at.x);
-        }
-        right = left;
+    // The same holds while level 1 shows groups, or groups beside single symbols.
+    const std::vector<FocusedNode> grouped = reach.layout();
+    ASSERT_EQ(grouped.size(), 1u + 5 + 30 + 1 + 2 + 1 + 2);
+    const std::vector<FocusedNode> mixed = reach.layout({{1, "src/feature3.ts"}});
+    ASSERT_EQ(mixed.size(), 1u + 4 + 25 + 30 + 1 + 2 + 1 + 2);
+    for (const auto* shown : {&grouped, &mixed, &nodes}) {
+        SCOPED_TRACE(std::to_string(shown->size()) + " nodes");
+        expectApart(*shown);
     }
-    for (const FocusedNode* node : onLevel(nodes, kFocusedCalleeLevel)) EXPECT_GE(node->at.x, kFocusedColumnWidth);
-    // 125 callers make a block about as tall as wide, not one column of 6,000 points.
+
+    // 125 callers make a block about as tall as wide, not one column of 6,000 points
+    // and not one row: a column is wider than a row is high, so there are fewer columns.
+    const auto level1 = onLevel(nodes, 1);
+    ASSERT_EQ(level1.size(), 125u);
     double top = 0, bottom = 0;
-    for (const FocusedNode* node : onLevel(nodes, 1)) {
+    double left = level1.front()->at.x, right = left;
+    for (const FocusedNode* node : level1) {
         top = std::min(top, node->at.y);
         bottom = std::max(bottom, node->at.y);
+        left = std::min(left, node->at.x);
+        right = std::max(right, node->at.x);
     }
+    EXPECT_LT((right - left) / kFocusedColumnWidth, (bottom - top) / kFocusedRowPitch);
     EXPECT_LT(bottom - top, 30 * kFocusedRowPitch);
     EXPECT_NEAR(top, -(bottom), 1e-9);  // centred on the selection's row
 }
